The TaskPool tests mostly judge a pool by what is left at the end. In the test of many runs in a row, a part lost in one run and taken twice in a later one gives the right totals. The test of For accepts lopsided ranges, although the header promises consecutive ranges of at least the minimum size. Please make the tests hold single runs to the contract: range shape, each part once per run, parts that wait for earlier ones, growing and shrinking thread counts, and a caller outside the pool. TaskPool itself should not change.

The header of TaskPool makes promises about a single run: Run calls part(index) once for every index in [0, parts) and waits for all of them, and For splits its items into consecutive ranges of at least `minimum` items. The tests should fail as soon as one run breaks such a promise. Several of them compare only an end state, and an end state can be right although a run in the middle was wrong.

The clearest case is ManyRunsInARowEachFinishBeforeTheNextStarts. It does 20000 runs of one to four parts, adds to `slots` in every part, and compares `slots` with {20000, 15000, 10000, 5000} after the loop. Its comment says that a worker that missed a run or took one twice would change the counts. That holds for one error alone, but not for two errors that offset each other.

Take run 3, which has four parts, and suppose that part 3 is never called although the run returns. Suppose further that run 7 calls part 3 twice. Under the present lines the last slot still ends at 5000 and the test passes. If I keep an `expected` vector and compare after each run, run 3 leaves `slots` at {4, 3, 2, 0} while `expected` holds {4, 3, 2, 1}, so the test stops there and names the run.

I want an ASSERT there and not an EXPECT, because after the first wrong run every later comparison would probably fail as well, and thousands of repeated messages would help nobody. I also keep `slots` as plain long values instead of atomics. The caller reads them right after Run returns, so the comparison also relies on the writes of the parts being visible by then, and an atomic counter would take some of that away. The final comparison stays as it is.

The For test has a similar gap in another dimension. It counts how often each index is hit and how many calls there are, but it never looks at the boundaries. With 4 threads, 10 items and a minimum of 1, the ranges [0, 1), [1, 2), [2, 3) and [3, 10) would hit each index once in four calls and pass. Such a split leaves one thread with most of the work, which defeats the purpose of a pool for work in equal parts.

For computes its boundaries as count * index / parts, so the same input really gives the boundaries 0, 2, 5, 7 and 10, with lengths 2, 3, 2 and 3. If the test records each (begin, end) pair and sorts the pairs, it can check that they join up from 0 to the count, that the lengths differ by at most one, and that several ranges each hold the minimum. The lopsided split then fails because 7 is more than 1 + 1. The integer division guarantees the difference of at most one for any count and number of parts.

The minimum needs care. The case with 3 items and a minimum of 10 expects one part, and its single range is shorter than the minimum, which is correct because there is nothing to split. The minimum can therefore be demanded only when there is more than one range. The case with 0 items also expects one part: its range is [0, 0), so both the shortest and the longest length are 0 and the checks hold.

I also add the case of 4 threads, 7 items and a minimum of 4, with one part expected. Two ranges would have to be 3 and 4 long, or worse, so at least one would fall below the minimum. The expected value thus follows from the promise in the header and not from a guess about how PartsFor rounds. The number of recorded ranges can replace the atomic call counter, since it is the same count compared with the same `parts` value. The ranges are recorded under a mutex, because several threads call the lambda at once.

WaitUntil deserves a case in which more than two parts depend on each other. The header says that a part may wait for work that other parts have taken, but never for a part to start. Parts are handed out from a counter of the next part to take, so when part 3 is taken, parts 0 to 2 are already taken or done. A chain in which each part waits until `done` equals its own index is therefore allowed, even if one thread takes all the parts.

In that chain each part appends its index to a plain vector and then increments `done` with release order. The result has to be {0, 1, 2, 3} in each of 500 runs. Part 0 waits for a target of 0, so the chain also covers a target that is already reached. The chain must not wait in the other direction: part 0 waiting for part 3 could hang when no other thread is free, and the header rules that out.

Changing the number of threads is the next weak spot. The present lines compare `hits` after a run with four parts, call SetThreads(0) and check that Threads() is 1, but no run follows that last change. A pool that reported 1 and then lost the next part would pass. I add one run of one part there, and a separate test that goes through 2, 4, 3, 1 and 4 threads, so that the number both grows and shrinks and also comes back from 1.

After each change the run with as many parts as threads comes first, followed by smaller ones down to one part. A fixed result for one list of counts would be harder to read than a small helper that returns how often each part was taken in one run. The helper uses atomics, so that a part taken by two threads at the same moment is counted twice and not lost in a race. Each of these runs starts from fresh counters, so nothing carries over from one run to the next.

The last test compares the numbers of distinct threads and distinct thread numbers. Those sets say nothing about missing calls, so I also want `seen` to hold 800 entries, which is four for each of the 200 runs. The header further says that CurrentThread is 0 for any thread that is not a worker, the caller of a run among them. A plain std::thread that asks for its number and then calls Run itself covers this for a caller other than the test's own thread. It is joined before the results are read, so the runs never overlap and the plain variables are safe to read.

I considered checking which worker takes which part, but the header explicitly leaves that open: any thread may take any part, and one thread may take several. A test that demanded a distribution would fail on a busy machine without any fault in the pool. For the same reason none of the new checks depends on timing. What they pin down is the number of calls, the order that the waits enforce, the shape of the ranges and the number of a thread outside the pool, and all of these follow from the documented behaviour.

@@ -20,10 +20,42 @@
     int parts;
 };
 
+// `ranges`, in ascending order, must join up from 0 to `count`, differ in length by one item at most, and
+// hold at least `minimum` items each when there are several.
+void ExpectEvenSplit(const std::vector<std::pair<size_t, size_t>>& ranges, size_t count, size_t minimum) {
+    size_t next = 0;
+    size_t shortest = count;
+    size_t longest = 0;
+    for (const auto& [begin, end] : ranges) {
+        EXPECT_EQ(begin, next);
+        ASSERT_LE(begin, end);
+        shortest = std::min(shortest, end - begin);
+        longest = std::max(longest, end - begin);
+        next = end;
+    }
+    EXPECT_EQ(next, count);
+    EXPECT_LE(longest, shortest + 1);
+    if (ranges.size() > 1) {
+        EXPECT_GE(shortest, minimum);
+    }
+}
+
+// How often each part was taken in one run of `parts` parts.
+std::vector<int> TakesOfOneRun(TaskPool& pool, int parts) {
+    std::vector<std::atomic<int>> takes(static_cast<size_t>(parts));
+    pool.Run(parts, [&](int index) { ++takes[static_cast<size_t>(index)]; });
+    std::vector<int> counts;
+    for (const std::atomic<int>& taken : takes) {
+        counts.push_back(taken.load());
+    }
+    return counts;
+}
+
 TEST(TaskPool, ForCoversEveryIndexOnceInAtMostOnePartAThread) {
     const SplitCase cases[] = {
         {1, 100, 1, 1}, {4, 0, 1, 1},    {4, 3, 10, 1}, {4, 10, 1, 4},
         {4, 7, 2, 3},   {3, 1000, 1, 3}, {8, 17, 4, 4}, {2, 1, 1, 1},
+        {4, 7, 4, 1},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -31,14 +63,21 @@
         TaskPool pool(c.threads);
         EXPECT_EQ(pool.PartsFor(c.count, c.minimum), c.parts);
         std::vector<int> hits(c.count, 0);
-        std::atomic<int> calls{0};
+        std::vector<std::pair<size_t, size_t>> ranges;
+        std::mutex guard;
         pool.For(c.count, c.minimum, [&](size_t begin, size_t end) {
-            ++calls;
+            {
+                const std::lock_guard<std::mutex> hold(guard);
+                ranges.emplace_back(begin, end);
+            }
             for (size_t i = begin; i < end; ++i) {
                 ++hits[i];
             }
         });
-        EXPECT_EQ(calls.load(), c.parts);
+        EXPECT_EQ(ranges.size(), static_cast<size_t>(c.parts));
+        // The parts may run in any order.
+        std::sort(ranges.begin(), ranges.end());
+        ExpectEvenSplit(ranges, c.count, c.minimum);
         EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), static_cast<long>(c.count));
     }
 }
@@ -88,6 +127,21 @@
     EXPECT_EQ(values[Runs], expected);
 }
 
+TEST(TaskPool, PartsThatWaitForTheOnesBeforeThemFinishInOrderInEveryRun) {
+    TaskPool pool(4);
+    for (int run = 0; run < 500; ++run) {
+        std::atomic<size_t> done{0};
+        std::vector<int> order;
+        pool.Run(4, [&](int index) {
+            // Parts are taken in ascending order, so the ones before this are taken or done already.
+            WaitUntil(done, static_cast<size_t>(index));
+            order.push_back(index);
+            done.fetch_add(1, std::memory_order_release);
+        });
+        ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 3})) << "run " << run;
+    }
+}
+
 TEST(TaskPool, WaitUntilReturnsOnceAnotherThreadCountsUp) {
     TaskPool pool(2);
     std::atomic<size_t> done{0};
@@ -108,9 +162,16 @@
 TEST(TaskPool, ManyRunsInARowEachFinishBeforeTheNextStarts) {
     TaskPool pool(4);
     std::vector<long> slots(4, 0);
+    std::vector<long> expected(4, 0);
     for (int run = 0; run < 20000; ++run) {
-        // A worker that missed a run or took one twice would change the counts (or hang the run).
-        pool.Run(run % 4 + 1, [&](int index) { slots[static_cast<size_t>(index)] += 1; });
+        // A worker that missed a run or took one twice would change the counts (or hang the run). They are
+        // compared after every run, so that two such errors in different runs cannot cancel out.
+        const int parts = run % 4 + 1;
+        pool.Run(parts, [&](int index) { slots[static_cast<size_t>(index)] += 1; });
+        for (size_t i = 0; i < static_cast<size_t>(parts); ++i) {
+            expected[i] += 1;
+        }
+        ASSERT_EQ(slots, expected) << "run " << run;
     }
     EXPECT_EQ(slots, (std::vector<long>{20000, 15000, 10000, 5000}));
 }
@@ -126,6 +187,20 @@
     EXPECT_EQ(hits, (std::vector<int>{2, 2, 1, 1}));
     pool.SetThreads(0);
     EXPECT_EQ(pool.Threads(), 1);
+    EXPECT_EQ(TakesOfOneRun(pool, 1), (std::vector<int>{1}));
+}
+
+TEST(TaskPool, EachPartIsTakenOnceAfterTheThreadsGrowOrShrink) {
+    TaskPool pool(1);
+    for (const int threads : {2, 4, 3, 1, 4}) {
+        pool.SetThreads(threads);
+        EXPECT_EQ(pool.Threads(), threads);
+        // The first run after each change has a part for every thread.
+        for (int parts = threads; parts >= 1; --parts) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << parts << " parts");
+            EXPECT_EQ(TakesOfOneRun(pool, parts), std::vector<int>(static_cast<size_t>(parts), 1));
+        }
+    }
 }
 
 TEST(TaskPool, EveryThreadKeepsOneNumberAndTheCallerIsZero) {
@@ -156,6 +231,19 @@
     // One number per thread, and no two threads with the same one.
     EXPECT_EQ(distinct.size(), threads.size());
     EXPECT_EQ(numbers.size(), threads.size());
+    // All 200 runs took their four parts.
+    EXPECT_EQ(seen.size(), 800u);
+
+    // Any other thread is zero too, and may call a run of its own.
+    int outside = -1;
+    std::vector<int> takes;
+    std::thread caller([&] {
+        outside = TaskPool::CurrentThread();
+        takes = TakesOfOneRun(pool, 4);
+    });
+    caller.join();
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(takes, std::vector<int>(4, 1));
 }
 
 } // namespace
